A host name that resolves to several addresses is judged by its first address alone. If that address has no route or stays silent, CheckReachability and CheckListener report the host as down, even when another of its addresses answers. This hits names with both IPv6 and IPv4 addresses on networks where only one of them works.

A host should count as reachable when a later address answers, and CheckListener should then connect to that address. Hosts whose first address answers must behave as today. A dead host with several addresses may take longer to probe, but only by about a second.

CheckReachability resolves the host, takes resolved.addresses.front() and sends that one address an ICMP echo with kEchoWait, which is 300 ms. The switch on echo.status turns the outcome straight into the function's result. kSendFailed and kNoReply both return false, so the remaining entries of resolved.addresses are never looked at.

The comment on kSendFailed says "no route to the host: not reachable", and that is where the reasoning slips. A failed send only proves that there is no route to this one address. A name with an IPv6 address listed first and an IPv4 address second is declared down on a machine without IPv6 routing, although the IPv4 address may answer at once. CheckListener inherits the mistake, because it returns false before Dial is called at all, and Dial itself would have tried the addresses in order.

I want the echo step to walk the addresses in the resolver's order and stop at the first one that settles the question. kReply settles it. kNoSocket settles it too, for the reason the present comment gives: without raw sockets nothing can be learnt, so the host counts as reachable and the TCP probe decides. The other outcomes only rule out one address, so the loop goes on and the host is unreachable when the addresses tried are used up.

Walking the addresses is not enough for CheckListener. Dial works under one deadline and, by its contract, tries no address after a time-out. If the first address silently drops packets, Dial(host) would spend the full three seconds of kConnectTimeout on it and fail, although the echo has just shown that the second address is alive. The connect step therefore has to know which address answered, so a plain bool is too little. I move the work into a file-local FindReachable that returns an optional string with the connect target, and CheckReachability reduces to asking whether there is one.

The target needs care. When the first address settles the question, FindReachable returns the host text itself, so Dial receives exactly the argument it receives today and still walks all addresses. This matters for a name whose first address answers the echo but refuses the port while a second address accepts it. Always dialling the address that replied would break that case. When a later address settles it, I return that address as text. CheckListener answers false for every such host today, so dialling only that address takes no working result away.

I considered sending the echoes in parallel with std::async, which would keep the total wait near 300 ms. However, the futures would make the function wait for the slowest echo even after a fast reply, and lines logged on other threads would escape a HoldLogLines on the calling thread. A sequential loop costs nothing extra when the first address answers, and that is probably the usual case.

The sequential loop does need a bound, since a name can have many addresses. A new constant of 800 ms limits when a further echo may start; the first address is always asked. Three silent addresses take about 900 ms, after which no fourth is tried. The last echo starts before 800 ms have passed and waits 300 ms, so the echo step ends after about 1.1 seconds at most. I prefer a time limit to a count because a send that fails for lack of a route probably returns at once and should not use up an attempt.

Take a name with an unroutable IPv6 address first and a live IPv4 address second. At present IcmpEcho gives kSendFailed for the first and CheckListener returns false. With the loop, index 0 falls through, index 1 gives kReply, and the IPv4 text becomes the target of Dial. If the port accepts, CheckListener returns true. By contrast, a numeric address resolves to itself, so there is one echo and the target is the same text as before.

Log texts stay as they are. The resolver failures keep their messages, and the line about the dead listener still names the host and port that the caller passed, because where is built from host and not from the target. A kBadAddress still logs "Ping runner is died", but now it only rules out that address. The 300 ms wait that CheckReachability documents now holds for each address tried.

Callers do see a difference. The asset listing stores the result of CheckReachability, and VNC removal uses CheckListener to decide whether a host is silent, so both will now treat a host as alive when only a later address answers. That is the purpose of the change. Hosts with several dead addresses become slower to probe, which should be acceptable within this bound. ProbeTcp makes no echo and needs nothing.

The existing tests with an empty host and with "::1" should keep their results, since the former still fails in the resolver and the latter has a single address. A test for the fallback would need a name whose first address is dead and whose second is local, with a listener on the second; it should expect CheckListener to return true. That probably depends on control over name resolution and on raw-socket rights, because without those rights the first address already counts as reachable.

@@ -6,6 +6,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "calvorex/appl_log.hpp"
 #include "calvorex/dial.hpp"
@@ -20,6 +22,9 @@
 
 constexpr auto kResolveDeadline = std::chrono::seconds(2);
 constexpr auto kEchoWait = std::chrono::milliseconds(300);
+// No further address of a name is asked for an echo after this long: three
+// silent ones use it up, so a dead host with many addresses stays cheap.
+constexpr auto kEchoWindow = std::chrono::milliseconds(800);
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 // Some VNC servers greet ~300 ms after the connection; the result is settled
 // once connected, so the wait only bounds what the log line can show.
@@ -39,35 +44,48 @@
   return text;
 }
 
-}  // namespace
-
-bool CheckReachability(const std::string& host) {
+// Asks the addresses of host for an echo, in the resolver's order, until one
+// settles that the host counts as reachable; nullopt when none does. The
+// result is what to connect to: host itself if its first address settled it
+// (Dial then tries them all), else the address that did, because Dial could
+// spend its whole time-out on a silent address before that one.
+std::optional<std::string> FindReachable(const std::string& host) {
   const auto deadline = Clock::now() + kResolveDeadline;
   ResolveResult resolved = ResolveHost(host, deadline);
   if (resolved.error) {
     ApplLog(resolved.error, "Resolve IPAddr: " + host + " not found", kError);
-    return false;
+    return std::nullopt;
   }
   if (Clock::now() > deadline) {
     ApplLog(Error("the look-up took longer than its time-out"), "Resolve IPAddr " + host + " timed out", kError);
-    return false;
+    return std::nullopt;
   }
-  Platform::EchoResult echo = Platform::IcmpEcho(resolved.addresses.front().to_string(), kEchoWait);
-  switch (echo.status) {
-    case Platform::EchoStatus::kReply:
-      return true;
-    // Without the right to open raw sockets nothing can be learnt: the host
-    // counts as reachable and the TCP probe decides.
-    case Platform::EchoStatus::kNoSocket:
-      return true;
-    case Platform::EchoStatus::kBadAddress:
-      ApplLog(echo.error, "Ping runner is died", kError);
-      return false;
-    case Platform::EchoStatus::kSendFailed:  // no route to the host: not reachable
-    case Platform::EchoStatus::kNoReply:
-      return false;
+  const auto last_start = Clock::now() + kEchoWindow;
+  for (size_t i = 0; i < resolved.addresses.size(); ++i) {
+    if (i > 0 && Clock::now() >= last_start) break;
+    const std::string address = resolved.addresses[i].to_string();
+    Platform::EchoResult echo = Platform::IcmpEcho(address, kEchoWait);
+    switch (echo.status) {
+      case Platform::EchoStatus::kReply:
+      // Without the right to open raw sockets nothing can be learnt: the host
+      // counts as reachable and the TCP probe decides.
+      case Platform::EchoStatus::kNoSocket:
+        return i == 0 ? host : address;
+      case Platform::EchoStatus::kBadAddress:
+        ApplLog(echo.error, "Ping runner is died", kError);
+        break;
+      case Platform::EchoStatus::kSendFailed:  // no route to this address; another may have one
+      case Platform::EchoStatus::kNoReply:
+        break;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool CheckReachability(const std::string& host) {
+  return FindReachable(host).has_value();
 }
 
 Error ProbeTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -80,11 +98,12 @@
 }
 
 bool CheckListener(const std::string& host, int port) {
-  if (!CheckReachability(host)) return false;
+  const std::optional<std::string> target = FindReachable(host);
+  if (!target) return false;
   const std::string where = host + ":" + std::to_string(port);
   boost::asio::io_context io;
   tcp::socket socket(io);
-  if (Error e = Dial(io, socket, host, port, Clock::now() + kConnectTimeout)) {
+  if (Error e = Dial(io, socket, *target, port, Clock::now() + kConnectTimeout)) {
     ApplLog(e, "Listener on " + where + " already death", kInfo);
     return false;
   }
